The RingTotal tests promise that the running-total ring behaves exactly like a plain ring walked by the window routines, but some comparisons are never made. The overflow test exercises only the running-total ring. The weighted write slipped into a one-bar average throws both answers away. The slots the two rings store are not compared, and a mismatch found by a write between steps does not stop the run at once. Please make these comparisons real, including sums at and just past both ends of the money range, so that a divergence fails where it happens.

The test feeds two rings the same values: a TIndicatorRing, which keeps a running total, and a plain array walked by the CalcRing routines. The walk is the reference, so the test is worth only as much as the comparison between the two. In four places that comparison is missing or comes late, although the comments and the test names promise it.

The clearest case is ASumBeyondMoneyThrowsAsTheWalk. It builds a lone TIndicatorRing, writes Currency::Max() twice with a window of 2, and expects false and then std::overflow_error. No walk is run at all. If CalcRingSum stopped throwing, or threw something else, this test would still pass, although its name and its comment both say that the ring fails as the walk fails.

The second case is the weighted write at step 100 of the one-bar average. The lambda calls Ring.Wma and CalcRingWma with 77 and stores the answers in a and b, which nothing reads. With a window of 1 the weighted average of 77 is 77. If Ring.Wma answered 78 but still stored 77 in its slot, the present lambda would not notice, and the following averages would match as well. If the same write goes through Check, got is 78 and want is 77, so the assertion fails at step 100 with its own label. The neighbouring case already does its extra average through Check, so this also makes the two lambdas alike.

That leads to the third point. Check uses ASSERT_EQ, which only returns from Check itself. The loop calls Between and goes straight on to the step's regular write, and looks at HasFatalFailure only after that. A mismatch inside Between is therefore followed by another write on rings that have already diverged, which can add a second failure under the outer case's name. Testing for a fatal failure right after Between keeps the report to the write that caused it.

The fourth point is the stored values. Check compares the answer, the value, Pos and Full, but not the slots. The slots matter because a ring whose total no longer applies falls back on walking them. A wrong slot would then surface only in a later answer, far from the write that caused it. I compare Ring.Buf with Buf as whole arrays. Both have ChartRingLen elements of Currency, and Currency has operator==, so this needs no helper. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because a failure should name the case and the step and not print two arrays of 402 amounts.

The slot comparison should hold for refused windows too. A length outside the valid range leaves the ring untouched, and TIndicatorRing hands such a call to the same routine, so both arrays stay as they were. The test that plants a value in slot 3 before the first write plants it in both rings, so they start equal there as well. The cost is one pass over 402 integers per write, which is small for a loop of 1000 steps per case.

For the overflow test I take a TTwin and run each pair of values through both sides. The first write of a window of 2 must answer false on both, which keeps the present expectation and adds the walk's. The second write must then either throw on both sides or go through Check. I considered teaching Check to catch std::overflow_error, but that would put exception handling into every ordinary step for the sake of one test. Direct calls in this test are simpler.

Twice the maximum is far beyond the limit, so I also want pairs right at the edge. Currency::Max() has the raw value 9223372036854775807. Adding a raw 1 gives one more than 64 bits can hold, so Sum must throw, whereas adding 0 gives exactly Max() and must be answered. Currency::Min() with a raw -1, and with 0, covers the lower end in the same way. A range test that was off by one, or that watched only the upper end, would pass the present test and fail one of these pairs.

I do not compare Pos and Full after a throw. TIndicatorRing::Sum has already written and moved on when it throws. The walk probably does so too, but that still has to be checked, and the comment in the test promises only that the sums fail alike. Each pair starts with a fresh TTwin, so nothing depends on the state that a throw leaves behind.

Two small things go along with this. The test names std::overflow_error without including stdexcept directly, and since it now names it on both sides I include the header. The comment above TTwin lists what has to match, so it should mention the stored values and say that the match is tested by Check. No production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 #include "common/XorShift.h"
 #include "indicators/IndicatorContext.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // A ring of the pass (running total) beside a plain ring walked by the
-// window routines, fed the same values: every answer, sum and position must
-// match on every write.
+// window routines, fed the same values: every answer, sum, position and
+// stored value must match after every write made through Check.
 enum TWrite { Ave, Sum, Wma };
 
 struct TTwin {
@@ -42,6 +43,8 @@
     ASSERT_EQ(got, want) << Name << " step " << Step;
     ASSERT_EQ(Ring.Pos, Pos) << Name << " step " << Step;
     ASSERT_EQ(Ring.Full, Full) << Name << " step " << Step;
+    // The slots are what a ring walks once its total no longer applies.
+    ASSERT_TRUE(Ring.Buf == Buf) << Name << " step " << Step << ": the stored values differ";
   }
 };
 
@@ -74,10 +77,7 @@
        }},
       {"a weighted write of a one-bar window between", Ave, [](int) { return 1; },
        [](TTwin& t, int s) {
-         if (s != 100) return;
-         Currency a, b;
-         t.Ring.Wma(1, Currency(77), a);
-         CalcRingWma(t.Buf, 1, Currency(77), t.Pos, t.Full, b);
+         if (s == 100) t.Check(Wma, 1, Currency(77), "the weighted write between", s);
        }},
       {"an average of a weighted window between", Wma, [](int) { return 6; },
        [](TTwin& t, int s) {
@@ -88,7 +88,10 @@
     TTwin t;
     TXorShift next;
     for (int step = 0; step < 1000; ++step) {
-      if (c.Between) c.Between(t, step);
+      if (c.Between) {
+        c.Between(t, step);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       const Currency x = Currency::FromRaw(c.Low + int64_t(next() % uint64_t(c.Width)));
       t.Check(c.Kind, c.Window(step), x, c.Name, step);
       if (::testing::Test::HasFatalFailure()) return;
@@ -107,12 +110,34 @@
   }
 }
 
-// Sums beyond the money range fail as the walk fails.
+// Sums beyond the money range fail as the walk fails; those at its very ends
+// are still answered, as the walk answers them.
 TEST(RingTotal, ASumBeyondMoneyThrowsAsTheWalk) {
-  TIndicatorRing ring;
-  Currency out;
-  EXPECT_FALSE(ring.Sum(2, Currency::Max(), out));
-  EXPECT_THROW(ring.Sum(2, Currency::Max(), out), std::overflow_error);
+  struct TPair {
+    const char* Name;
+    Currency First, Second;
+    bool Beyond;  // their sum leaves the money range
+  };
+  const TPair pairs[] = {
+      {"twice the largest", Currency::Max(), Currency::Max(), true},
+      {"one above the largest", Currency::Max(), Currency::FromRaw(1), true},
+      {"one below the smallest", Currency::Min(), Currency::FromRaw(-1), true},
+      {"the largest itself", Currency::Max(), Currency(), false},
+      {"the smallest itself", Currency::Min(), Currency(), false},
+  };
+  for (const TPair& p : pairs) {
+    TTwin t;
+    Currency out;
+    EXPECT_FALSE(t.Ring.Sum(2, p.First, out)) << p.Name;
+    EXPECT_FALSE(CalcRingSum(t.Buf, 2, p.First, t.Pos, t.Full, out)) << p.Name;
+    if (p.Beyond) {
+      EXPECT_THROW(t.Ring.Sum(2, p.Second, out), std::overflow_error) << p.Name;
+      EXPECT_THROW(CalcRingSum(t.Buf, 2, p.Second, t.Pos, t.Full, out), std::overflow_error) << p.Name;
+    } else {
+      t.Check(Sum, 2, p.Second, p.Name, 1);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
